Several of the inter refinement tests verify only the luma plane, so a regression in chroma would go unnoticed. In the PROF ramp test the chroma reference is a flat 128, and in the displaced-block DMVR test chroma is shifted by the luma distance, which the refined vectors cannot undo.

Please make the optical flow, DMVR displaced-block, affine sub-block vector and PROF ramp tests also pin 4:2:0 chroma wherever the expected value is exactly known. DMVR chroma should include a unit with several sub-blocks. Existing luma checks must stay, and library code must not change.

The tests around these refinements share one blind spot. In the displaced-block DMVR test the sample comparison is against `texture(0, ...)`, and in the PROF ramp test it reads `pred.bufs[0]`. Both therefore look at luma only. A decoder that moved chroma by the wrong vector, or let a luma-only refinement leak into chroma, would still satisfy those comparisons.

The input data is part of the problem, so adding comparisons alone is not enough. The PROF test fills chroma with the constant 128. Any chroma vector, and any gradient-based correction, gives 128 on a flat plane, so a check on it would pass whatever the engine did.

The DMVR test has the opposite defect. Both `fillRef` calls add or subtract `c.shift` in the grid of whichever component is being filled. In 4:2:0 a chroma sample spans two luma samples, so an offset that undoes a luma displacement of 2 samples moves chroma by only 1. With today's fill, the two lists disagree on chroma even when the refinement is perfect, and the correct chroma output is not the texture.

I fix this by scaling the displacement per component. For `Mv(-2, -2)`, list 0 chroma is now displaced by (-1, -1) instead of (-2, -2). The expected offset `Mv(32, 32)` is in 1/16 luma sample, which is 1/32 chroma sample here, so it amounts to one whole chroma sample each way. Both lists then land on the same texture sample, and their average is that sample.

Odd displacements do not fit this scheme. A luma shift of (2, 1) needs half a chroma sample vertically, and the integer division in `shiftOf` cannot express that. Checking such cases would mean putting a copy of the interpolation filter in the test. I prefer to compare chroma only when both components of the shift are even, and to leave the luma expectations of the odd cases as they are.

That restriction would leave chroma placement across sub-blocks thinly covered, so I add a 32x32 case displaced by (2, -2). It divides into four 16x16 luma sub-blocks and so four 8x8 chroma blocks, each expected to carry the offset `Mv(-32, 32)`. If chroma of one sub-block were written at another's position, the textured reference would expose it.

For PROF I replace the flat chroma with the same ramp as luma, `x + 64`. The zoom gives luma sub-block columns vectors of 16, 48, 80 and 112. A chroma sub-block takes the mean of its top-left and bottom-right luma vectors, so the two chroma columns move by 32 and 96 in 1/32 sample, which is 1 and 3 samples. At chroma column 5 the old reference gives 128 whatever the vector is, while the new one must give 64 + 8 + 5 + 3 = 80.

That expected chroma value does not depend on whether PROF is on, and that is the property I want to pin: the per-sample refinement belongs to luma. When list 1 is translated it contributes no movement, so the average adds 1 in the first chroma column of sub-blocks and (3 + 1) >> 1 = 2 in the second. I compute this from `c.list1Translated` and need no further field in the case table.

The affine vector test gets a similar check. For each 2x2 group of luma sub-blocks I add the expected vectors of its top-left and bottom-right members. The sum is in 1/64 chroma sample, so a multiple of 64 means a whole-sample move, and the prediction must equal the shifted reference. For the four-parameter zoom, the first group sums 16 and 48 to 64, a move of one sample. The spread case sums 192 and 192 to 384, a move of six. The remaining cases have fractional means and are skipped, which avoids depending on how halves are rounded.

Optical flow needs more care in choosing its inputs. Flat lists, or ramps with equal slopes, leave the luma result at the plain average, so they could not tell untouched chroma from refined chroma. I therefore use ramps of different slope in a separate test. The 8-bit horizontal pair is `4 * x + 40` and `200 - 2 * x`, whose summed gradient is not zero and whose difference between lists is large at the corner.

At the luma corner the two lists read 108 and 174, which average to 141. The flow saturates at 32 and the gradient difference is 12, so the correction is 192 in intermediate precision and the output is 143. I pin that number so the test proves the flow really acts. In chroma, the vectors (0.5, -1) and (-1.5, 0.5) read `4 * x + 74` and `187 - 2 * x` at column `x`, and their rounded average is `x + 131`. A symmetric interpolation filter is exact on a linear ramp, so no filter table is needed, provided the half-sample chroma filter is symmetric, as it should be.

I add a vertical pair so that both flow directions are exercised, and a 10-bit 32x16 unit that should go through the sub-unit path. The 10-bit ramps are four times as steep, because the original slopes would lose their summed gradient to the shifts. Its corner average is 564 and the refined value is 570, while chroma is `4 * x + 522`. These ramps stay within the sample range over the area that the filters read.

The four tests need the same comparison loop over two chroma planes, so I put it in one helper, `expectChroma`, which takes the planes' own sizes and reports component and position on failure. Passing it a sub-view of the prediction lets the affine test check one 4x4 chroma block at a time. The optical-flow test repeats some setup of the unit and its motion field. I accept that, because sharing it would mean restructuring a test that does not otherwise have to change.

The existing luma assertions keep their expected values, and the fills only change chroma content, which the luma paths should not read. The remaining assumption is that the engine already predicts chroma as described. If one of the new comparisons fails, I would first recheck the arithmetic for that case, and then treat it as a finding about the engine instead of weakening the expectation.

@@ -118,6 +118,23 @@
     }
   }
   return out;
+}
+
+// Compares both chroma planes of a prediction with expected(c, x, y), where
+// (x, y) counts from the corner of the chroma block.
+void expectChroma(const CPelUnitBuf& pred, const SampleFn& expected, const char* name)
+{
+  for (int c = 1; c < 3; c++)
+  {
+    const CPelBuf& plane = pred.bufs[c];
+    for (int y = 0; y < int(plane.height); y++)
+    {
+      for (int x = 0; x < int(plane.width); x++)
+      {
+        ASSERT_EQ(plane.at(x, y), expected(c, x, y)) << name << " component " << c << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // Sets the MCTS switch for a scope.
@@ -222,6 +239,57 @@
   }
 }
 
+// Optical flow refines luma alone: chroma stays the rounded average of the
+// two lists. The ramps differ in slope, so the flow moves the luma corner
+// off its average; the chroma vectors, (0.5, -1) and (-1.5, 0.5) samples,
+// interpolate a ramp exactly.
+TEST(InterRefinement, OpticalFlowLeavesChromaAveraged)
+{
+  struct Case
+  {
+    const char* name;
+    int         bitDepth;
+    Area        area;
+    SampleFn    ref0, ref1;
+    int         lumaCorner;   // refined luma sample at (0, 0)
+    SampleFn    chroma;
+  };
+  const Case cases[] = {
+    // luma average at the corner: (108 + 174) / 2 = 141
+    { "horizontal ramps", 8, Area(16, 16, 16, 16), [](int, int x, int) { return 4 * x + 40; },
+      [](int, int x, int) { return 200 - 2 * x; }, 143, [](int, int x, int) { return x + 131; } },
+    // (96 + 166) / 2 = 131
+    { "vertical ramps, 8x16", 8, Area(16, 16, 8, 16), [](int, int, int y) { return 4 * y + 40; },
+      [](int, int, int y) { return 200 - 2 * y; }, 133, [](int, int, int y) { return y + 126; } },
+    // (432 + 696) / 2 = 564
+    { "10 bit, 32x16 in sub-units", 10, Area(16, 16, 32, 16), [](int, int x, int) { return 16 * x + 160; },
+      [](int, int x, int) { return 800 - 8 * x; }, 570, [](int, int x, int) { return 4 * x + 522; } },
+  };
+  const Mv mv0(16, -32), mv1(-48, 16);
+  for (const Case& c: cases)
+  {
+    InterFixture f(CHROMA_420, 64, 64, 32, B_SLICE, c.bitDepth);
+    f.ts.ps.sps->sps_bdof_enabled_flag = true;
+    fillRef(f, 0, c.ref0);
+    fillRef(f, 1, c.ref1);
+    PredictionUnit& pu = f.addUnit(c.area);
+    setBi(pu, mv0, mv1);
+    MotionInfo mi;
+    mi.isInter  = true;
+    mi.interDir = 3;
+    mi.refIdx[0] = mi.refIdx[1] = 0;
+    mi.mv[0]                    = mv0;
+    mi.mv[1]                    = mv1;
+    f.ts.cs.getMotionBuf(c.area).fill(mi);
+    ASSERT_TRUE(f.ip.xIsBdofApplicable(pu)) << c.name;
+    PelStorage pred;
+    pred.create(UnitArea(CHROMA_420, Area(0, 0, c.area.width, c.area.height)));
+    f.ip.motionCompensation(pu, pred, REF_PIC_LIST_X, true, true, nullptr);
+    EXPECT_EQ(pred.bufs[0].at(0, 0), c.lumaCorner) << c.name;
+    expectChroma(pred, c.chroma, c.name);
+  }
+}
+
 // The early-termination measure that decoding leaves unused: its thresholds
 // and the 4x4 distortions of two predictions.
 TEST(InterRefinement, DormantOpticalFlowDistortion)
@@ -282,6 +350,7 @@
     { "16x32, (1, 2)", Area(16, 8, 16, 32), Mv(1, 2), Mv(-16, -32), false },
     { "16x16, (-2, -2) with optical flow", Area(24, 16, 16, 16), Mv(-2, -2), Mv(32, 32), true },
     { "8x16, (0, -2)", Area(16, 16, 8, 16), Mv(0, -2), Mv(0, 32), false },
+    { "32x32, (2, -2)", Area(16, 16, 32, 32), Mv(2, -2), Mv(-32, 32), false },
     { "identical lists", Area(16, 16, 16, 16), Mv(0, 0), Mv(0, 0), false },
   };
   for (const Case& c: cases)
@@ -292,8 +361,10 @@
     f.ts.ps.sps->sps_dmvr_enabled_flag = true;
     f.ts.ps.sps->sps_bdof_enabled_flag = c.bdof;
     auto texture = [&](int comp, int x, int y) { return f.sample(0, comp, x, y); };
-    fillRef(f, 0, [&](int comp, int x, int y) { return texture(comp, x + c.shift.hor, y + c.shift.ver); });
-    fillRef(f, 1, [&](int comp, int x, int y) { return texture(comp, x - c.shift.hor, y - c.shift.ver); });
+    // A chroma sample spans two luma samples in each direction.
+    auto shiftOf = [&](int comp) { return comp == 0 ? c.shift : Mv(c.shift.hor / 2, c.shift.ver / 2); };
+    fillRef(f, 0, [&](int comp, int x, int y) { return texture(comp, x + shiftOf(comp).hor, y + shiftOf(comp).ver); });
+    fillRef(f, 1, [&](int comp, int x, int y) { return texture(comp, x - shiftOf(comp).hor, y - shiftOf(comp).ver); });
     PredictionUnit& pu = f.addUnit(c.area);
     setBi(pu, Mv(0, 0), Mv(0, 0));
     pu.mergeFlag = true;
@@ -314,6 +385,12 @@
       {
         ASSERT_EQ(pred.at(x, y), texture(0, c.area.x + x, c.area.y + y)) << c.name << " at (" << x << ", " << y << ")";
       }
+    }
+    // An odd displacement falls between two chroma samples.
+    if (c.shift.hor % 2 == 0 && c.shift.ver % 2 == 0)
+    {
+      expectChroma(f.ts.cs.getPredBuf(pu),
+                   [&](int comp, int x, int y) { return texture(comp, c.area.x / 2 + x, c.area.y / 2 + y); }, c.name);
     }
     EXPECT_FALSE(pu.mvRefine) << "the permission ends with the coding unit";
   }
@@ -504,6 +581,26 @@
         }
       }
     }
+    // A 4x4 chroma sub-block moves by the mean of the top-left and the
+    // bottom-right of its four luma vectors; where that is a whole chroma
+    // sample, chroma is the shifted reference too.
+    for (int r = 0; r < 2; r++)
+    {
+      for (int col = 0; col < 2; col++)
+      {
+        const Mv  tl  = c.expected(2 * col, 2 * r);
+        const Mv  br  = c.expected(2 * col + 1, 2 * r + 1);
+        const int hor = tl.hor + br.hor, ver = tl.ver + br.ver;   // 1/64 chroma sample
+        if (hor % 64 == 0 && ver % 64 == 0)
+        {
+          expectChroma(pred.getBuf(UnitArea(CHROMA_420, Area(8 * col, 8 * r, 8, 8))),
+                       [&](int comp, int x, int y) {
+                         return f.sample(0, comp, 8 + 4 * col + x + hor / 64, 8 + 4 * r + y + ver / 64);
+                       },
+                       c.name);
+        }
+      }
+    }
     EXPECT_FALSE(f.ip.isProfApplied(0)) << c.name;
   }
 }
@@ -559,7 +656,7 @@
     f.ts.ps.sps->sps_affine_prof_enabled_flag = c.prof;
     for (int p = 0; p < 2; p++)
     {
-      fillRef(f, p, [](int comp, int x, int) { return comp == 0 ? x + 64 : 128; });
+      fillRef(f, p, [](int, int x, int) { return x + 64; });
     }
     PredictionUnit& pu = f.addUnit(Area(16, 16, 16, 16));
     setAffine(pu, 0, Mv(0, 0), Mv(128, 0), Mv(), c.bi);
@@ -577,6 +674,14 @@
         ASSERT_EQ(pred.bufs[0].at(x, y), 64 + 16 + x + c.extra(x)) << c.name << " at (" << x << ", " << y << ")";
       }
     }
+    // PROF leaves chroma alone: its two columns of sub-blocks move by 1 and
+    // 3 samples, which the average with a translated list 1 halves.
+    expectChroma(pred,
+                 [&](int, int x, int) {
+                   const int move = (x / 4) * 2 + 1;
+                   return 64 + 8 + x + (c.list1Translated ? (move + 1) >> 1 : move);
+                 },
+                 c.name);
     EXPECT_EQ(f.ip.isProfApplied(0), c.prof) << c.name;
   }
 }
